When only the first byte of a WebSocket frame has arrived and it already breaks the protocol, such as a ping without FIN, the decoder still asks for more data. A peer that then goes quiet is never refused. Report these violations as soon as that byte arrives.

At the moment `next()` returns `NeedMore` whenever `available < 2`, before it looks at any bit. However, `fin`, `reserved` and `opcode` all come from `data[0]`, so a set RSV bit, an unknown opcode or a non-final control frame is already certain once one byte is there. The caller cannot tell this apart from a valid frame that is still arriving. It keeps waiting, and if the peer sends nothing more, the failure never surfaces. The cause is that one availability check guards both header bytes, and that the control frame condition joins `!fin`, which needs the first byte, with `shortLength > 125`, which needs the second.

I will let `next()` continue as soon as `available` is not zero, run the first-byte checks, and only then require two bytes before reading `masked` and `shortLength`. That means splitting the control frame condition in two. The alternative is to keep the early return and repeat the checks inside it for the one-byte case, but then the same rules would exist twice and could drift apart. Both halves of the split condition still fail with `CloseStatus::protocolError`, so a caller that feeds whole frames gets the same status as before.

Take the single byte 0x09, a ping without FIN. Today it gives `NeedMore`; afterwards it gives a `Failure` with `protocolError`. The same goes for 0x83, whose opcode 0x3 is unknown. The byte 0x89 is a final ping and breaks no rule, so it still gives `NeedMore`. If 0x7E follows it, `shortLength` is 126 and the frame fails, as it does today.

The empty buffer must still give `NeedMore`, and `data[1]` must not be read until the second check has passed. Tests should feed one bad byte for each of the three violations and expect the failure at once, then feed a lone 0x81 and a lone 0x89 and expect `NeedMore`. A control frame with a length above 125 should also be fed one byte at a time, to pin down that it fails on its second byte.

@@ -42,14 +42,14 @@
     };
     const std::uint8_t* data = m_buffer.data() + m_offset;
     const std::size_t available = m_buffer.size() - m_offset;
-    if (available < 2) {
+    if (available == 0) {
         return NeedMore{};
     }
+    // What the first byte alone decides is checked before the second one is needed, so a bad frame
+    // is refused even if the peer sends nothing more.
     const bool fin = (data[0] & 0x80) != 0;
     const std::uint8_t reserved = (data[0] >> 4) & 0x07;
     const std::uint8_t opcode = data[0] & 0x0F;
-    const bool masked = (data[1] & 0x80) != 0;
-    const std::uint8_t shortLength = data[1] & 0x7F;
 
     // Any RSV bit set fails the frame; no extension that would give these bits a meaning is
     // accepted.
@@ -62,9 +62,18 @@
     if (!known) {
         return fail(CloseStatus::protocolError);
     }
-    // Control frames (opcode high bit set) must be final and use the one-byte length form, which
-    // caps them at 125 bytes.
-    if (control && (!fin || shortLength > 125)) {
+    // Control frames (opcode high bit set) must be final.
+    if (control && !fin) {
+        return fail(CloseStatus::protocolError);
+    }
+
+    if (available < 2) {
+        return NeedMore{};
+    }
+    const bool masked = (data[1] & 0x80) != 0;
+    const std::uint8_t shortLength = data[1] & 0x7F;
+    // Control frames must also use the one-byte length form, which caps them at 125 bytes.
+    if (control && shortLength > 125) {
         return fail(CloseStatus::protocolError);
     }
 
